Reading a number through CFNumberGetValue as kCFNumberFloat32Type does not saturate when the stored double is finite but too large for a float. For 1e300 the caller gets infinity on common hardware, although the function is documented to saturate, and the language does not even define that conversion. Such values should give the largest finite float of the right sign and still be reported as inexact. Infinities should stay infinite.

StoreReal converts with a bare static_cast<Real>. When the number holds a double and Real is float, a finite value beyond the float range is not handled separately. The C++ standard leaves such a conversion undefined, and on IEEE hardware it normally produces infinity. The comment at the top of the file says that CFNumberGetValue saturates at the target's limits, and the header describes the written value as saturated too. An infinity handed out for a finite number breaks that promise, and it spreads through whatever arithmetic the caller does next.

Take a number that holds 1e300. Today stored typically becomes positive infinity, the comparison with number.real fails, and the function returns false. With the range checked first, stored becomes the largest finite float, about 3.4028235e38, and the result is still false. For -1e300 the value changes from negative infinity to about -3.4028235e38. So a caller who checks the result sees no difference there; only the written value changes.

I want the range check to come before the cast, because testing stored for infinity afterwards would still rely on an undefined conversion. The check compares the magnitude with Limits::max() and requires number.real to be finite. Without std::isfinite, a genuine infinity would be cut down to a finite number, although float can represent it exactly. For the negative side I need Limits::lowest(), since Limits::min() of a floating-point type is the smallest positive normal value. When Real is double, no finite number.real exceeds the limit, so that branch is never taken and 1e300 still reads back as 1e300 with true.

The function now has three cases, so I prefer one branch for each, with stored and exact set together and a single memcpy at the end. The integer branch keeps its arithmetic: 16777217 still becomes 16777216 as float and reports false, and INT64_MAX still rounds to 2^63 as a double, which IsWhole rejects before the cast back. No SInt64 comes near the float limit, so that branch needs no range check. NaN fails std::isfinite, reaches the ordinary conversion and is still reported as exact. The comment at the top should say that an infinity read as a real kind stays infinite, because saturation alone would suggest otherwise.

The callers I know of in the fax, dialog and session code ask for kCFNumberSInt32Type or kCFNumberSInt64Type, so this probably does not affect them. A test should read 1e300 and -1e300 as kCFNumberFloat32Type and expect the finite limits with false. It should also read the largest float itself and both infinities, expecting them unchanged with true, and read 1e300 as kCFNumberFloat64Type to show that the wider kind is not clamped. I still have to check that no existing test expects an infinity for an oversized finite value.

@@ -3,8 +3,9 @@
  * created with, and the type record's hooks compare, hash and describe across the two, so that 3
  * and 3.0 are equal and hash alike. CFNumberCreate reads the caller's bytes as the given kind.
  * CFNumberGetValue converts back to any kind, saturating at the target's limits and reporting
- * whether the result is exact. Booleans have a type record of their own, so CFEqual never finds
- * one equal to a number. Their two values are immortal objects, made on first use.
+ * whether the result is exact. Only an infinity read as a real kind stays infinite. Booleans have
+ * a type record of their own, so CFEqual never finds one equal to a number. Their two values are
+ * immortal objects, made on first use.
  */
 #include "foundation/number.h"
 
@@ -98,15 +99,27 @@
 
 template <typename Real>
 bool StoreReal(const CFNumberObject& number, void* out) {
-    const Real stored =
-        number.isReal() ? static_cast<Real>(number.real) : static_cast<Real>(number.integer);
+    using Limits = std::numeric_limits<Real>;
+    Real stored = 0;
+    bool exact = true;
+    if (!number.isReal()) {
+        stored = static_cast<Real>(number.integer);
+        const auto wide = static_cast<double>(stored);
+        // 16777217 becomes 16777216 as float, so false. INT64_MAX becomes 2^63 as a double; IsWhole
+        // rejects it before the cast back could overflow.
+        exact = IsWhole(wide) && static_cast<SInt64>(wide) == number.integer;
+    } else if (std::isfinite(number.real) &&
+               std::abs(number.real) > static_cast<double>(Limits::max())) {
+        // 1e300 lies beyond float, where the cast is undefined, so the largest float is stored.
+        stored = number.real < 0 ? Limits::lowest() : Limits::max();
+        exact = false;
+    } else {
+        // Infinities and NaN exist in both real kinds and pass through as exact.
+        stored = static_cast<Real>(number.real);
+        exact = std::isnan(number.real) || static_cast<double>(stored) == number.real;
+    }
     std::memcpy(out, &stored, sizeof stored);
-    if (number.isReal())
-        return std::isnan(number.real) || static_cast<double>(stored) == number.real;
-    const auto wide = static_cast<double>(stored);
-    // 16777217 becomes 16777216 as float, so false. INT64_MAX becomes 2^63 as a double; IsWhole
-    // rejects it before the cast back could overflow.
-    return IsWhole(wide) && static_cast<SInt64>(wide) == number.integer;
+    return exact;
 }
 
 template <typename Value>
